Every start holds the splash for a fixed minimum time, even when the shop is ready sooner, and makes the cloud-drive and backup services before the first screen may show. On a till that is restarted in the middle of a working day, both are waits the cashier gains nothing from.

Please let the program be started with `--quick-start`. The first screen should then come as soon as the shop's data is read and its repairs are done, with the two services made right after it, so the automatic backup is still planned. A start without the option must behave as it does today.

The start-up task runs its steps in a fixed order: the wait for the database, the settings, authentication, the thermal printer, the cloud step, then the repairs. The cloud step is `steps.registerCloudServices()`, and in the program it makes the cloud-drive service and the backup service on the spot. Both therefore come into being while the splash is up, whether or not the first screen needs them.

The second wait is the minimum splash time. `programStartSteps()` takes `programSteps()` and sets only `wordsClock`, so `minimumSplash` keeps its default of 2000 ms from the `Steps` struct. No input to the program changes that. The minimum makes sense as presentation on a normal start, but it is pure delay for somebody who restarts a till with a customer waiting.

The two waits belong to one option, because they share one purpose: showing the first screen as soon as the shop can be used. I read the option from the command line as `--quick-start`, since `Steps` is built inside this library and `runStartupTask` takes no parameters. `QCoreApplication::arguments()` gives me the arguments without a new parameter anywhere. I skip the first argument, which is the program's own path, and look for an exact match among the rest. Whether the launcher handles its arguments in some stricter way still has to be checked, though Qt itself leaves unknown ones alone.

`programStartSteps()` is the right place to apply the option. `programSteps()` also serves the test fixtures, which want the ordinary steps, and `initBackgroundServices` should go on running whatever steps it is given. With the option absent, the function returns exactly what it returns now: the program's steps with `wordsClock` set to `programClock`.

For the cloud services there is already a gentler way in the code. When `registerStartupServices` is called with `CloudServices::OnFirstUse`, it registers both with `lazyPut`, so that each is made when something first asks for it. The restart after a restore runs the program in that state, so screens that ask for either service early probably cope with it already. I move those two registrations into `registerCloudServicesOnFirstUse()` and call it from both places, with the same arguments and in the same order, so the restart sees no difference.

Registering them on first use is not enough on its own, though. The present comment says that the automatic backup is then planned only when something asks for the backup service. In a quick start that could mean a whole day without an automatic backup because nobody opened the backup page, which is a poor trade for a faster splash. So the quick start also asks for both services itself, once the first screen is up.

That is the job of a small object, `CloudAfterFirstScreen`. It registers the services, then listens to `servicesReadyChanged` and `shownScreenChanged` on `AppState`. When the services are ready and the shown screen is neither empty nor "splash", it starts a zero-interval timer, and `make()` calls `find` for the drive and then for the backup service. The drive comes first because it restores the sign-in that the backup service uses. The timer matters because the root view writes `shownScreen` while it is making the screen, and I do not want two services constructed inside that write.

If the services stop being ready before the timer fires, which is what a restart does, `look()` stops the timer and the object goes on waiting for the next screen. An empty `shownScreen` means that no root view is showing anything, so that is a reason to wait as well. Should a screen have asked for one of the services earlier, `find` simply gives back the one that exists, so the order of events between screens and this object does not matter.

Errors need care here. In the start-up task a throwing cloud step is caught and logged by the task itself, but `make()` runs from a timer, and an exception must not escape into Qt's event loop. I catch everything there and log it with `errorText`. The registrations stay in place after such a failure, so a screen that needs a service can still ask for it.

The splash's text also needs attention. The task shows `kCloudLabel` just before the cloud step, and the repairs step passes an empty label, which leaves the previous one on screen. In a quick start the splash would then claim to be linking to the cloud throughout the repairs, when no linking is going on. The quick step therefore calls `SlowStart::step(kRepairsStep, kRepairsStep)`, which replaces the label in the same turn of the event loop, before anything can be painted. The task's own call for `kRepairsStep` that follows has the same name and changes nothing.

I considered letting the repairs run behind the first screen too, and decided against it. They mend supplier links, costs and balances, and those are figures the screens show, so a quick start would open on numbers that then change under the user. They would also still be running when a restore could dispose the database service they work on. The splash keeps waiting for them, as it does for the settings and authentication steps, so the app lock is no weaker in a quick start.

Take a shop whose steps together need 300 ms. Today the start-up's clock reads 300 when the repairs end, the minimum is 2000, and the first screen waits another 1700 ms. With `--quick-start` the minimum is 0, the clock has already passed it, and the services are marked ready at about 300 ms. If the steps need 2500 ms instead, the minimum costs nothing in either case. What the option saves then is only the making of the two cloud services, which moves behind the first screen.

Take the splash's label in the same two starts. Today it reads "الربط السحابي..." from the cloud step until the first screen replaces it. With the option it reads "مراجعة بيانات المحل..." over that stretch, which is the text of `kRepairsStep`. Once the start has run past its patience, the still-starting words name the repairs in the same way, because that name is what the quick step passes. The comment above those constants says such steps have no label of their own, so I adjust it.

A test should pin down that `programStartSteps()` without the argument keeps a minimum of 2000 ms. For the quick steps it should check that neither service is made while `shownScreen` is "splash", that both exist one turn of the event loop after it becomes "main" with the services ready, and that the drive is made first. Setting `servicesReady` back to false before that turn should leave both unmade. The restart after a restore deserves one check as well, that it still registers both services to be made on first use.

@@ -38,6 +38,17 @@
 
 namespace mervato {
 
+namespace {
+// The cloud-drive and backup services, each made when something first asks
+// for it: how the restart after a restore and a quick start register them.
+void registerCloudServicesOnFirstUse()
+{
+    auto& r = ServiceRegistry::instance();
+    r.lazyPut<GoogleDriveService>([] { return std::make_unique<GoogleDriveService>(); }, {}, false, true);
+    r.lazyPut<BackupService>([] { return std::make_unique<BackupService>(); }, {}, false, true);
+}
+} // namespace
+
 void registerStartupServices(CloudServices cloud)
 {
     auto& r = ServiceRegistry::instance();
@@ -50,8 +61,7 @@
     if (cloud == CloudServices::OnFirstUse) {
         // After a restore the automatic backup is planned again only when
         // something asks for the backup service.
-        r.lazyPut<GoogleDriveService>([] { return std::make_unique<GoogleDriveService>(); }, {}, false, true);
-        r.lazyPut<BackupService>([] { return std::make_unique<BackupService>(); }, {}, false, true);
+        registerCloudServicesOnFirstUse();
     }
     // Controllers: made when a screen first asks, made again after disposal.
     r.lazyPut<MainController>([] { return std::make_unique<MainController>(); }, {}, true);
@@ -168,7 +178,8 @@
 const QString kThermalLabel = QStringLiteral("إعداد الطابعة...");
 const QString kCloudLabel = QStringLiteral("الربط السحابي...");
 // Steps without a label of their own (the splash keeps the one before),
-// named once the program is said to be still starting.
+// named once the program is said to be still starting. A quick start shows
+// the repairs' name as a label too: it links no cloud before them.
 const QString kDatabaseStep = QStringLiteral("فتح ملف بيانات المحل...");
 const QString kRepairsStep = QStringLiteral("مراجعة بيانات المحل...");
 const QString kFirstScreenStep = QStringLiteral("عرض الشاشة الأولى...");
@@ -359,6 +370,70 @@
 } // namespace
 
 namespace {
+// The program's argument for a quick start: the first screen shows as soon
+// as the shop is read and repaired, with no minimum splash time, and the
+// cloud-drive and backup services are made after it.
+const QString kQuickStartOption = QStringLiteral("--quick-start");
+
+bool quickStartAsked()
+{
+    // The first argument is the program's own path.
+    return QCoreApplication::arguments().mid(1).contains(kQuickStartOption);
+}
+
+// Makes a quick start's cloud-drive and backup services once the first
+// screen shows, so that the automatic backup is planned as after any other
+// start. Until then they are registered to be made on first use, for a
+// screen that asks sooner.
+class CloudAfterFirstScreen : public QObject {
+public:
+    static void begin()
+    {
+        registerCloudServicesOnFirstUse();
+        new CloudAfterFirstScreen;
+    }
+
+private:
+    CloudAfterFirstScreen()
+        : QObject(&AppState::instance())
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, &CloudAfterFirstScreen::make);
+        auto& state = AppState::instance();
+        connect(&state, &AppState::servicesReadyChanged, this, &CloudAfterFirstScreen::look);
+        connect(&state, &AppState::shownScreenChanged, this, &CloudAfterFirstScreen::look);
+    }
+
+    void look()
+    {
+        auto& state = AppState::instance();
+        const QString shown = state.shownScreen();
+        // In a turn of its own: the root view is still making the screen
+        // when it says which one it shows.
+        if (state.servicesReady() && !shown.isEmpty() && shown != QLatin1String("splash"))
+            m_turn.start(0);
+        else
+            m_turn.stop();
+    }
+
+    void make()
+    {
+        try {
+            // The drive first: the backup service uses its sign-in.
+            auto& registry = ServiceRegistry::instance();
+            registry.find<GoogleDriveService>();
+            registry.find<BackupService>();
+        } catch (...) {
+            qCDebug(lcStartup).noquote()
+                << QStringLiteral("Cloud services error after a quick start: %1")
+                       .arg(errorText(std::current_exception()));
+        }
+        deleteLater();
+    }
+
+    QTimer m_turn;
+};
+
 // The timers of the waits on the start-up's clock under way, which
 // clockMoved() ends at once (each then looks at the clock again).
 QList<QTimer*> s_clockWaits;
@@ -430,6 +505,15 @@
 {
     Steps steps = programSteps();
     steps.wordsClock = programClock;
+    if (quickStartAsked()) {
+        // The repairs are still waited for: the screens show the figures
+        // they mend.
+        steps.minimumSplash = std::chrono::milliseconds(0);
+        steps.registerCloudServices = [] {
+            CloudAfterFirstScreen::begin();
+            SlowStart::step(kRepairsStep, kRepairsStep);
+        };
+    }
     return steps;
 }
 
@@ -455,6 +539,8 @@
             co_await steps.startAuth();
             co_await steps.startThermal();
 
+            // A quick start's cloud step puts the repairs' label in place
+            // of this one at once.
             SlowStart::step(kCloudLabel, kCloudLabel);
             steps.registerCloudServices();
             SlowStart::step({}, kRepairsStep);
